The demo installation tests spell out the same steps again and again. Each EEPROM exchange repeats the request, the 400 ms wait and the look at the answer flag, and just one of the three forgets earlier answers first. The noisy line test works out pump or release twice per press, and matches commands to presses with an index whose meaning shifts inside the loop. The quiet gap check and the trace lookups are also written out several times. Please make these tests state each step once and read plainly, with every existing check kept as strict as today.

The repetition is thickest in the EEPROM test. It calls `lectureEEPROM_HPU`, advances the timeline by 400 ms and verifies `reponseHPU`, then does the same with `ecritureEEPROM_HPU` and `reponseecritureHPU`, then reads again. The 400 appears three times with no word on what it allows for. It is the time a request needs to leave in the quiet gap and for the answer to return.

There is also an unevenness in those three exchanges. Only the last one calls `clearAnswers` beforehand, because `reponseHPU` is still true from the first read and would otherwise satisfy the check without a new answer. Anyone who adds a fourth exchange has to remember that. I want forgetting old answers to be part of making a request, so that a true flag always belongs to the request just made.

So `DemoBench` gets `readEeprom` and `writeEeprom`. Both forget earlier answers, make the request, advance by one named duration of 400 ms and return the matching flag. The first read and the write gain a `clearAnswers` call that they do not make today. That is harmless: no answer has been asked for before the first read, and the read flag is not consulted again between the write and the second read.

I return a `bool` from these helpers instead of putting `QVERIFY` inside them. A failing `QVERIFY` only returns from the function that contains it, so a check buried in a helper would record the failure and let the test carry on with stale data. With `QVERIFY(bench.readEeprom())` in the test body, a missing answer ends the test at that point, exactly as the separate flag check does now.

The decoded contents stay in the test. The first answer is still compared with `00 12 4C 21 00 03 20`, and after writing 750 at address 30 the two value bytes must still give 750. With bytes 02 and EE that is 2 * 256 + 238, which is 750. The `answer` reference keeps pointing at `TrameBufferEEPROM`, so it sees the second read's bytes without being fetched again.

In the noisy line test the loop asks `i % 2 == 0` once to choose the button and once more to choose the name stored beside the time. These two must agree, yet nothing ties them together. I let the bench press the button and note the press in the same function, `pressPump` or `pressRelease`. The action and the expected command name then sit next to each other, and the loop only alternates between the two.

The notes themselves are `QPair<qint64, QString>` today, so the checking loop reads `.first` and `.second`, which say nothing about time or name. A small `Press` struct with `atMs` and `name` makes the comparison readable, and `atMs` matches the field of the same name in `ReceivedCommand`. The time is still taken right after the button handler returns, from the same `timeline.elapsedMs()`.

The harder part to read is the matching. The variable `press` first means the earliest press that may still be sent, then the `while` loop moves it to the latest press before the command, and the closing `++press` turns it back into a lower limit. The `QVERIFY` in between checks the array bound and the time together, because after the increment `press` may lie past the end or point at a press not yet made.

I separate the two questions. `lastPressBefore` answers which press was the latest one strictly before a given time, or -1 when there is none. The test keeps `sent`, the index of the press that the previous command carried, starting at -1, and requires `latest > sent`. That single comparison covers a command heard before any press as well as a press sent twice, and it guarantees a valid index for the name comparison that follows.

Take presses noted at 500, 2500 and 4500 ms, and a first command heard at 4900 ms. Today `press` walks from 0 to 2, the command must be a pump, and `press` becomes 3. With the new form `latest` is 2, which is above -1, the same name is required, and `sent` becomes 2. The two overwritten presses are skipped in both forms, which is what the comment on the single outgoing slot describes.

Now suppose a second command arrives at 5100 ms with no press in between. Today index 3 is either past the end or a press made later, so the check fails. In the new form `latest` is again 2, and 2 > 2 is false, so it fails as well. The equivalence rests on the presses being in time order, which holds because each is appended at the current time and the timeline only moves forward. The strict comparison with `atMs` is kept, so a press made in the very millisecond of a command still does not count.

The quiet gap check appears twice with the same lower limit of 150 ms but different upper limits: 161 on the clean line and 170 on the noisy one. I put the range in `leftInQuietGap` and pass the upper limit, because merging the two limits would loosen the pump test. A delay of 161 ms still passes there and 162 still fails, while 162 passes on the noisy line as it does now. I keep `QVERIFY2` and its printed delay at both places. I also keep the literal 150 and do not borrow `EmissionPacer::kDefaultDelayMs`, since a test that takes its expectation from the code it checks would follow an accidental change silently.

The three trace lookups become `traceContains`, which only shortens `monitor.trace().text().contains`. The two negative checks, for junk and for a CRC error, stay negated in the test, and the write acknowledgement text stays positive. The strings themselves do not change, so the checks look for exactly the same entries as before.

I leave the opening lines of each test alone. Connecting is already one call, and the waits after it differ on purpose, for instance 1030 ms before the pump press. No new test case is needed, because the existing ones use every helper. What matters is that the same conditions are still checked: the answer flags, the frame bytes, the delay limits, the checksum, the command names and the rule that a press is sent once. All of this stays inside the anonymous namespace and the test bodies, so no other part of the program is affected.

@@ -43,7 +43,53 @@
                 found.append(c);
         return found;
     }
+    bool traceContains(const QString& text) const { return monitor.trace().text().contains(text); }
+
+    // A button pressed: when, and the name of the command the HPU should hear for it.
+    struct Press {
+        qint64 atMs;
+        QString name;
+    };
+    QVector<Press> presses; // in time order
+
+    void pressPump() {
+        monitor.PompeButton_Action();
+        presses.append(Press{timeline.elapsedMs(), QStringLiteral("pump")});
+    }
+    void pressRelease() {
+        monitor.ReleaseButton_Action();
+        presses.append(Press{timeline.elapsedMs(), QStringLiteral("release")});
+    }
+    // Index of the last press made before this time, or -1 when there was none.
+    int lastPressBefore(qint64 atMs) const {
+        int last = -1;
+        while (last + 1 < presses.size() && presses[last + 1].atMs < atMs)
+            ++last;
+        return last;
+    }
+
+    // Enough for a request to leave in the quiet gap and for its answer to come back.
+    static constexpr int kEepromExchangeMs = 400;
+
+    // Each makes one EEPROM request, earlier answers forgotten; true when the HPU answered it.
+    bool readEeprom() {
+        monitor.eepromRequests().clearAnswers();
+        monitor.lectureEEPROM_HPU();
+        timeline.advance(kEepromExchangeMs);
+        return state.reponseHPU;
+    }
+    bool writeEeprom(qint64 address, qint64 value) {
+        monitor.eepromRequests().clearAnswers();
+        monitor.ecritureEEPROM_HPU(address, value);
+        timeline.advance(kEepromExchangeMs);
+        return state.reponseecritureHPU;
+    }
 };
+
+// The tool waits 150 ms after a converter frame; latestMs is what the test allows on top.
+bool leftInQuietGap(const ReceivedCommand& c, qint64 latestMs) {
+    return c.delayMs >= 150 && c.delayMs <= latestMs;
+}
 
 } // namespace
 
@@ -74,28 +120,27 @@
     QVERIFY(c.CanvasProp_visible);
     QVERIFY(c.PompeButton.visible);
     // Every frame arrived whole: the receive state machine found nothing to discard.
-    QVERIFY(!bench.monitor.trace().text().contains(QStringLiteral("junk")));
-    QVERIFY(!bench.monitor.trace().text().contains(QStringLiteral("erreur CRC")));
+    QVERIFY(!bench.traceContains(QStringLiteral("junk")));
+    QVERIFY(!bench.traceContains(QStringLiteral("erreur CRC")));
 }
 
 void TestDemoInstallation::pumpLeavesInTheQuietGapAndRaisesThePressure() {
     DemoBench bench;
     bench.connect();
     bench.timeline.advance(1030);
-    bench.monitor.PompeButton_Action();
+    bench.pressPump();
     bench.timeline.advance(400);
     const auto pumps = bench.commandsNamed(QStringLiteral("pump"));
     QCOMPARE(pumps.size(), 1);
     QCOMPARE(pumps[0].bytes, hexBytes("12 11 48 02 00 6D"));
     // 150 ms after the converter frame, give or take the 10 ms reception tick.
-    QVERIFY2(pumps[0].delayMs >= 150 && pumps[0].delayMs <= 161,
-             qPrintable(QString::number(pumps[0].delayMs)));
+    QVERIFY2(leftInQuietGap(pumps[0], 161), qPrintable(QString::number(pumps[0].delayMs)));
     bench.timeline.advance(1500);
     QVERIFY(bench.state.Pression > 3.0);
     QCOMPARE(bench.state.ModeHPU, QStringLiteral("Manuel"));
     QCOMPARE(bench.state.Pitch, App::text(App::Caption::kPitchPump));
 
-    bench.monitor.ReleaseButton_Action();
+    bench.pressRelease();
     bench.timeline.advance(2500);
     QCOMPARE(bench.commandsNamed(QStringLiteral("release")).size(), 1);
     QVERIFY(bench.state.Pression < 2.5);
@@ -106,22 +151,15 @@
     DemoBench bench;
     bench.connect();
     bench.timeline.advance(500);
-    bench.monitor.lectureEEPROM_HPU();
-    bench.timeline.advance(400);
-    QVERIFY(bench.state.reponseHPU);
+    QVERIFY(bench.readEeprom());
     const ByteArray41& answer = bench.state.TrameBufferEEPROM;
     QCOMPARE(hexString(QByteArray(reinterpret_cast<const char*>(answer.data()), 7)),
              QStringLiteral("00 12 4C 21 00 03 20")); // TYPE_PALES 0, PRESSION_MAX 800
 
-    bench.monitor.ecritureEEPROM_HPU(30, 750);
-    bench.timeline.advance(400);
-    QVERIFY(bench.state.reponseecritureHPU);
-    bench.monitor.eepromRequests().clearAnswers();
-    bench.monitor.lectureEEPROM_HPU();
-    bench.timeline.advance(400);
-    QVERIFY(bench.state.reponseHPU);
+    QVERIFY(bench.writeEeprom(30, 750));
+    QVERIFY(bench.readEeprom());
     QCOMPARE(answer[5] * 256 + answer[6], 750);
-    QVERIFY(bench.monitor.trace().text().contains(QStringLiteral("ecriture EEPROM pris en compte")));
+    QVERIFY(bench.traceContains(QStringLiteral("ecriture EEPROM pris en compte")));
 }
 
 void TestDemoInstallation::aNoisyLineStillCarriesTheCommands() {
@@ -130,14 +168,11 @@
     settings.faults.seed = 3;
     DemoBench bench(settings);
     bench.connect();
-    QVector<QPair<qint64, QString>> presses;
     for (int i = 0; i < 30; ++i) { // a press every two seconds for a minute
         if (i % 2 == 0)
-            bench.monitor.PompeButton_Action();
+            bench.pressPump();
         else
-            bench.monitor.ReleaseButton_Action();
-        presses.append(
-            {bench.timeline.elapsedMs(), i % 2 == 0 ? QStringLiteral("pump") : QStringLiteral("release")});
+            bench.pressRelease();
         bench.timeline.advance(2000);
     }
     int faults = 0;
@@ -151,15 +186,14 @@
     // silent is lost, as the tool's single outgoing slot intends.
     const auto& commands = bench.installation.commands();
     QVERIFY2(commands.size() >= 15, qPrintable(QString::number(commands.size())));
-    int press = 0;
+    int sent = -1; // index of the press the previous command carried
     for (const ReceivedCommand& c : commands) {
         QVERIFY(c.checksumOk);
-        QVERIFY2(c.delayMs >= 150 && c.delayMs <= 170, qPrintable(QString::number(c.delayMs)));
-        while (press + 1 < presses.size() && presses[press + 1].first < c.atMs)
-            ++press;
-        QVERIFY(press < presses.size() && presses[press].first < c.atMs);
-        QCOMPARE(c.name(), presses[press].second);
-        ++press; // a press is sent once
+        QVERIFY2(leftInQuietGap(c, 170), qPrintable(QString::number(c.delayMs)));
+        const int latest = bench.lastPressBefore(c.atMs);
+        QVERIFY(latest > sent); // a press is sent once
+        QCOMPARE(c.name(), bench.presses[latest].name);
+        sent = latest;
     }
     QVERIFY(bench.timeline.elapsedMs() - bench.state.timeLastDataCV < 6000);
 }
